When an array cell holds another array or an object, the loop comparison names that item by its kind alone, so two runs can differ there unnoticed. Describe an inner array by its length and leading items, and say when an inner object is the run's new struct.

Contents turns an array into text so that two runs, which make their own arrays at different addresses, can be compared. Numbers and strings inside the array go through DescribeValue, but an item of KIND_ARRAY becomes "an array" and an item of KIND_OBJECT becomes "an object". SameCell compares described arrays by that text, so whatever differs inside such an item is lost. The top level already tells g_struct from any other object, and items deserve the same distinction.

Suppose the fast loop leaves an array whose one item is an array of 1 and 2, and the debug loop leaves one whose inner array holds 1 and 3. Today both read "array [an array; ]" and count as equal. With the inner array opened, both texts start with "array [array of 2 [number 1", and the second inner number then separates them. Similarly, an array holding the new struct reads "array [an object; ]" today and will read "array [the new struct; ]".

The obvious alternative is to let Contents call itself for inner arrays. I decide against that because an array that holds itself would never end, and a long array of long arrays would give a huge text, which CountPump may build at several pumps. Opening one level and listing at most eight inner items keeps the cost proportional to the outer length. The length is always written, so inner arrays of 9 and 10 items still differ even when their first eight items agree. Arrays one level further down keep the plain "an array".

An inner value with a null pArray also stays "an array", since there is no length to read. Scalar items keep their present text, because they take the same DescribeValue call. A test should pin down inner arrays that differ in one leading item, inner arrays that differ only in length, an array that contains itself, and an item that is the new struct as opposed to another object.

@@ -137,23 +137,36 @@
 KKObjectBase* g_self = nullptr;
 KKObjectBase* g_struct = nullptr;
 
+// Items listed of an array that lies in another array.
+constexpr int32_t kInnerItems = 8;
+
+// An item of an array. With openArray an inner array is given by its length and first items, whose
+// own arrays stay closed: an array that holds itself ends there, and the text stays short.
+std::string ItemText(const RValue& item, bool openArray)
+{
+    const uint32_t kind = RValue_Kind(item);
+    if (kind == KIND_OBJECT)
+        return item.pObj == g_struct ? "the new struct" : "an object";
+    if (kind != KIND_ARRAY)
+        return DescribeValue(item, kind == KIND_STRING && item.pRefString != nullptr ? item.pRefString->m_pText : "");
+    if (!openArray || item.pArray == nullptr)
+        return "an array";
+    std::string out = "array of " + std::to_string(item.pArray->m_length) + " [";
+    for (int32_t i = 0; i < std::min(item.pArray->m_length, kInnerItems); ++i)
+        out += ItemText(item.pArray->m_pItems[i], false) + "; ";
+    return out + "]";
+}
+
 // An array by its items, an object by whether it is the run's new struct: each run makes its own,
-// so their addresses differ. An item that is an array or object is named by its kind alone.
+// so their addresses differ.
 std::string Contents(const RValue& v)
 {
     if (RValue_Kind(v) == KIND_OBJECT)
         return v.pObj == g_struct ? "the new struct" : "an object";
     std::string out = "array [";
     // A null array pointer ends the loop at once and gives "array []".
-    for (int32_t i = 0; v.pArray != nullptr && i < v.pArray->m_length; ++i) {
-        const RValue& item = v.pArray->m_pItems[i];
-        const uint32_t kind = RValue_Kind(item);
-        if (kind == KIND_ARRAY || kind == KIND_OBJECT)
-            out += kind == KIND_ARRAY ? "an array" : "an object";
-        else
-            out += DescribeValue(item, kind == KIND_STRING && item.pRefString != nullptr ? item.pRefString->m_pText : "");
-        out += "; ";
-    }
+    for (int32_t i = 0; v.pArray != nullptr && i < v.pArray->m_length; ++i)
+        out += ItemText(v.pArray->m_pItems[i], true) + "; ";
     return out + "]";
 }
 
